A give-back serves a heap left in small holes poorly. Free holes of less than two 4-KiB pages are never returned to the system, although many of them contain a whole page. Where pages are larger, it takes blocks too small to contain one. It also tries every larger block size in turn, which costs a pair of system calls for each size that no hole fits.

Give-backs should reach holes at least a KiB larger than the system's page, whatever that page size is, skip smaller ones, and get past sizes that no hole fits without trying each.

A give-back takes blocks from the allocator in fixed sizes, largest first, and hands the whole pages inside each block to the system with madvise. The sizes start at kTakenLargestBytes, step by 4 KiB down to kOwnMappingBytes, then step by 1 KiB down to kTakenLeastBytes, which is 8192. Each request is one word short of its size. The comment above the constants says that much of what a crowd leaves free lies in thousands of small holes, so the small end of this schedule matters most.

That small end has a gap. The floor is two 4-KiB pages because a block of that size contains a whole page wherever it starts. A smaller block can still contain one, depending on where it lies. A 7 KiB hole is never taken today, because the last request is 8184 bytes. A request of 7168 minus 8, so 7160 bytes, contains a whole 4-KiB page whenever the next page boundary is at most 3064 bytes away. With 16-byte alignment, that is true of 192 of the 256 possible starting offsets, or three in four.

The floor is also a constant, while take() reads the real page size from sysconf when it rounds the block's ends. With 64-KiB pages, every block from 8 KiB up to 64 KiB is too small to contain a page, so the madvise condition is false for all of them. Those blocks are still pushed onto taken_, added to gTakenBytes and kept from the allocator until the give-back lets go. That is work with no return, and it withholds small holes that other allocations could use meanwhile.

The third weakness is how the small sizes are reached. On a miss, take() frees the block and moves to the next pass, one at a time. kTakenLargePasses is (1048576 - 131072) / 4096, so 224 sizes lie above kOwnMappingBytes. The existing comment says that the allocator maps such a block on its own when no hole fits it, at a pair of system calls each time. A heap whose holes are all small pays for all 224 of them before it reaches anything useful.

I make the number of passes a function of the page size. The last size becomes one 1-KiB step more than a page. Exactly one page would be useless, because the request is a word short and can never contain the page. With 4-KiB pages the last request is 5112 bytes and there are 348 passes instead of 345. With 64-KiB pages the last request is 66552 bytes and there are 288 passes, none of them for a block that could not contain a page. I cap the floor at kOwnMappingBytes so that the subtraction cannot wrap for very large pages.

A simpler option is to set the floor at two pages of whatever size the system has. I reject it because it would lose ground where pages are large. With 64-KiB pages, today's 1-KiB steps already take a 100 KiB hole, and its page goes back when the hole lies well. A floor of 128 KiB would stop that. I also keep the 4-KiB step for the large sizes instead of tying it to the page, since a 64-KiB step could leave a whole page behind in a large hole.

A block between one and two pages sometimes contains no whole page, and I still keep it until the end. If take() freed it at once, the next request of that size would probably get the same block back, and the pass would never advance to the other holes. Keeping it costs one entry in taken_, and gTakenBytes already keeps it out of the usage readings.

For the misses, I use the fact that a hole which fits one size also fits every smaller size. After a miss, the search tries the next pass, then strides ahead with a doubling stride until a block comes from a hole, and then bisects the passes it strode over. It returns the first pass that a hole fits, or the pass count when there is none. Trying the neighbouring pass first matters for a heap with holes of every size, where the next size usually fits. The price there is one extra malloc and free per pass.

Take a heap whose only holes are 7 KiB, with 4-KiB pages. Pass 0 misses, and today, if the constructor's 8192-byte probe did not already set free_ to 0 for such a heap, passes 1 to 344 would each be tried in turn, after which taking would end with nothing taken. With the search, the passes tried after pass 0 are 1, 3, 7, 15, 31, 63, 127 and 255, all misses, and then 347, which fits. Bisecting tries 301, 324, 335, 341 and 344, which miss, and 345, which fits. Pass 345 is the 7 KiB size, so the holes are taken at the largest size that suits them. Only 8 tries, counting pass 0, fall in the 224 large passes.

Other threads can allocate and free while the search runs, so the ordering of sizes is not guaranteed from one probe to the next. That does no harm. The returned pass is always later than the missed one, so taking still ends. A hole that appears at a skipped size can still be taken in smaller blocks, and the next take() checks its own block with inHeap in any case. The search keeps no state between calls, which is important because FreeMemoryGiveBack has no member for it and its header stays as it is.

The constructor's probe has to follow the new floor. Today it requests 8192 bytes and sets free_ to 0 when the block does not come from this heap. A heap whose largest hole is 7 KiB would fail that probe, and the new small passes would never run. Probing with the smallest block of the schedule fixes this. If no hole fits even that block, no pass can succeed, so giving up is still correct. At 5112 bytes it should still be too large for the thread's cache of small blocks, which the probe relies on.

The rounding of a block's ends to page boundaries moves into a small constexpr type, so that the floor can be checked at compile time with the same arithmetic that take() uses. The page size gets one helper, which residentBytes also uses, since statm reports the resident size in pages. Neither changes a result.

The compile-time checks should cover the last size for 4, 16 and 64 KiB pages, the pass count of 348, and the fact that one step below the floor never contains a page. They should also show that a two-page block contains a page at every aligned start, while a block one step smaller does not. For the search, the cases worth fixing are the 7 KiB example, a fit at the very next pass, a fit only at the last pass, and no fit at all. A run-time test could free every other block of about 7 KiB and expect resident memory to fall after a give-back, in a build whose allocator is the system's own.

Callers keep the same interface. platform/msg/MemoryGoesBack.cpp calls slice() in a loop until it returns true, and that still works because every miss moves pass_ forward. What it can notice is that more memory goes back from a fragmented heap. A single slice may now run a whole search for the next size, which takes 15 tries in the example above, before it looks at its budget. That is a short stretch of work compared with walking hundreds of sizes over several slices.

@@ -35,9 +35,33 @@
 std::atomic<std::size_t> gTakenBytes{0};
 
 std::size_t lessTaken(std::size_t inUse) { return inUse - std::min(inUse, gTakenBytes.load()); }
-// The blocks a give-back takes, largest first: from 1 MiB a 4-KiB page
-// less each time down to kOwnMappingBytes, then a KiB less each time down
-// to two pages, the least that always holds a whole one. A hole's first
+
+// The system's page, the least memory it takes back: 4 KiB on most
+// machines, 16 or 64 KiB on some, and the same for the process's life.
+std::size_t pageBytes() {
+  static const std::size_t bytes = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  return bytes;
+}
+
+// The whole pages inside a block: all of it that can go back to the
+// system, for the pages its ends lie on may be its neighbours' too.
+struct WholePages {
+  std::uintptr_t from;
+  std::uintptr_t to;
+
+  constexpr WholePages(std::uintptr_t block, std::size_t size, std::size_t page)
+      : from((block + page - 1) & ~(page - 1)), to((block + size) & ~(page - 1)) {}
+  constexpr bool any() const { return to > from; }
+  constexpr std::size_t bytes() const { return any() ? to - from : 0; }
+};
+
+// The blocks a give-back takes, largest first: from 1 MiB 4 KiB less each
+// time down to kOwnMappingBytes, then a KiB less each time down to a KiB
+// more than the system's page, the least of them that can hold a whole
+// one. From two pages up a block holds one wherever it lies. A smaller one
+// does only where it lies well, and is kept like the rest where it does
+// not: let go, it would be handed out again before the next hole of its
+// size. A hole's first
 // and last pages are shared with the blocks in use on either side, but
 // every block taken keeps the page its allocator's words are on, and so
 // does what a block leaves of its hole where it crosses a page's edge. So
@@ -47,17 +71,16 @@
 // or three and left a page of it in two. A request a word short of whole
 // KiB is given exactly those, so a block leaves less than a step of its
 // hole; the allocator gives the smallest hole that fits, so each size gets
-// the holes the larger sizes left. The larger blocks step by pages: where
+// the holes the larger sizes left. The larger blocks step by 4 KiB: where
 // no hole holds one the allocator maps it on its own, a pair of calls to
-// the system each time, and the few holes that large lose less by a page.
+// the system each time, and the few holes that large lose little by it.
+// For the same reason a size no hole holds is not followed by each of the
+// next ones in turn, but by a search for the next that one does.
 // No block is larger than a slice can give back well within a round.
 constexpr std::size_t kTakenLargestBytes = std::size_t{1} << 20;
 constexpr std::size_t kTakenLargeStepBytes = 4096;
 constexpr std::size_t kTakenStepBytes = 1024;
-constexpr std::size_t kTakenLeastBytes = 8192;
 constexpr std::size_t kTakenLargePasses = (kTakenLargestBytes - kOwnMappingBytes) / kTakenLargeStepBytes;
-constexpr std::size_t kTakenBlockPasses =
-    kTakenLargePasses + (kOwnMappingBytes - kTakenLeastBytes) / kTakenStepBytes + 1;
 constexpr std::size_t takenBlockBytes(std::size_t pass) {
   const std::size_t bytes = pass < kTakenLargePasses
                                 ? kTakenLargestBytes - pass * kTakenLargeStepBytes
@@ -66,7 +89,61 @@
 }
 static_assert(takenBlockBytes(kTakenLargePasses - 1) == kOwnMappingBytes + kTakenLargeStepBytes - sizeof(std::size_t));
 static_assert(takenBlockBytes(kTakenLargePasses) == kOwnMappingBytes - sizeof(std::size_t));
-static_assert(takenBlockBytes(kTakenBlockPasses - 1) == kTakenLeastBytes - sizeof(std::size_t));
+
+// How many sizes there are where the system's page is `page`. The last is
+// a step more than a page: a block is a word short of its size, so one of
+// just a page would never hold a whole one.
+constexpr std::size_t takenBlockPasses(std::size_t page) {
+  const std::size_t least = std::min(page + kTakenStepBytes, kOwnMappingBytes);
+  return kTakenLargePasses + (kOwnMappingBytes - least) / kTakenStepBytes + 1;
+}
+constexpr std::size_t takenLeastBlockBytes(std::size_t page) { return takenBlockBytes(takenBlockPasses(page) - 1); }
+static_assert(takenBlockPasses(4096) == 348);
+static_assert(takenLeastBlockBytes(4096) == 4096 + kTakenStepBytes - sizeof(std::size_t));
+static_assert(takenLeastBlockBytes(16384) == 16384 + kTakenStepBytes - sizeof(std::size_t));
+static_assert(takenLeastBlockBytes(65536) == 65536 + kTakenStepBytes - sizeof(std::size_t));
+static_assert(WholePages(65536, takenLeastBlockBytes(4096), 4096).bytes() == 4096);
+static_assert(!WholePages(65536, takenLeastBlockBytes(4096) - kTakenStepBytes, 4096).any());
+
+// Whether a block of `size` holds a whole page wherever the allocator may
+// put it.
+constexpr bool holdsPageWherever(std::size_t size, std::size_t page) {
+  for (std::uintptr_t at = page; at < 2 * page; at += alignof(std::max_align_t))
+    if (!WholePages(at, size, page).any()) return false;
+  return true;
+}
+static_assert(holdsPageWherever(2 * 4096 - sizeof(std::size_t), 4096));
+static_assert(!holdsPageWherever(2 * 4096 - kTakenStepBytes - sizeof(std::size_t), 4096));
+
+// The first pass after `missed` whose block a hole holds, or `passes` where
+// none does. A hole that holds one pass's block holds every later one's,
+// which are smaller. So the next pass is tried first, as it mostly does
+// where holes of all sizes are left, then passes ever further on, and once
+// one is held, the passes strode over are halved down to the first.
+template <typename Holds>
+constexpr std::size_t nextPassHeld(std::size_t missed, std::size_t passes, const Holds& holds) {
+  std::size_t held = passes;
+  for (std::size_t stride = 1; held == passes && missed + 1 < passes; stride *= 2) {
+    const std::size_t pass = std::min(missed + stride, passes - 1);
+    if (holds(pass))
+      held = pass;
+    else
+      missed = pass;
+  }
+  while (missed + 1 < held) {
+    const std::size_t pass = missed + (held - missed) / 2;
+    if (holds(pass))
+      held = pass;
+    else
+      missed = pass;
+  }
+  return held;
+}
+static_assert(nextPassHeld(0, 348, [](std::size_t pass) { return pass >= 345; }) == 345);
+static_assert(nextPassHeld(7, 348, [](std::size_t pass) { return pass >= 8; }) == 8);
+static_assert(nextPassHeld(0, 348, [](std::size_t pass) { return pass >= 347; }) == 347);
+static_assert(nextPassHeld(0, 348, [](std::size_t) { return false; }) == 348);
+
 constexpr std::size_t kSanitizedGiveBackBytes = std::size_t{4} << 20;
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -99,7 +176,7 @@
   const bool read = std::fscanf(f, "%llu %llu", &size, &resident) == 2;
   std::fclose(f);
   if (!read) return std::nullopt;
-  return static_cast<std::size_t>(resident) * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  return static_cast<std::size_t>(resident) * pageBytes();
 }
 
 // Where the heap the process grows at its data's end begins, the main
@@ -151,11 +228,14 @@
   if (kHeapReadable) {
     heapEnd_ = reinterpret_cast<std::uintptr_t>(::sbrk(0));
     heapStart_ = heapStart().value_or(heapEnd_);
-    // A block too large for the thread's own cache of small blocks comes
-    // from the arena that serves the thread: where that is not this heap,
-    // no block of it ever will be, and the passes would all be for nothing.
-    void* const probe = std::malloc(kTakenLeastBytes);
-    if (!inHeap(probe, kTakenLeastBytes)) free_ = 0;
+    // The least block taken is too large for the thread's own cache of
+    // small blocks, so it comes from the arena that serves the thread:
+    // where that is not this heap, no block of it ever will be, and where
+    // no hole of this heap holds the least block, none holds a larger one.
+    // Either way the passes would all be for nothing.
+    const std::size_t least = takenLeastBlockBytes(pageBytes());
+    void* const probe = std::malloc(least);
+    if (!inHeap(probe, least)) free_ = 0;
     std::free(probe);
   } else {
     // A sanitizer's allocator gives nothing back this way: the slices only
@@ -206,16 +286,23 @@
   if (!inHeap(block, size)) {
     // No hole that large is left.
     std::free(block);
-    taking_ = ++pass_ < kTakenBlockPasses;
+    const std::size_t passes = takenBlockPasses(pageBytes());
+    pass_ = nextPassHeld(pass_, passes, [this](std::size_t pass) {
+      const std::size_t bytes = takenBlockBytes(pass);
+      void* const tried = std::malloc(bytes);
+      const bool held = inHeap(tried, bytes);
+      std::free(tried);
+      return held;
+    });
+    taking_ = pass_ < passes;
     return;
   }
   taken_.emplace_back(block, size);
   gTakenBytes += size;
   bytes_ += size;
-  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  const auto from = (reinterpret_cast<std::uintptr_t>(block) + page - 1) & ~(page - 1);
-  const auto to = (reinterpret_cast<std::uintptr_t>(block) + size) & ~(page - 1);
-  if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+  // A block of less than two pages may hold no whole one.
+  const WholePages pages(reinterpret_cast<std::uintptr_t>(block), size, pageBytes());
+  if (pages.any()) ::madvise(reinterpret_cast<void*>(pages.from), pages.bytes(), MADV_DONTNEED);
 }
 
 std::uint64_t FreeMemoryGiveBacks() { return gGiveBacks.load(); }
